The check that a reservation or an in-place write stays within what a file may hold goes wrong for very large numbers. A reservation whose offset and length add up past 64 bits looks small and passes. Without a file-size limit, ranges that no file can have pass as well. Such requests should fail as one over the limit does, with the same error number and reason, so that the trouble shows before the writes start. Also, reserving zero bytes of text should not work out the exact length when the file is already over the limit. Other requests keep their results.

A reservation exists so that trouble shows before the writes begin. ReserveWithin compares the requested range with the file-size limit itself, because, as its comment says, a reservation does not meet that limit on its own. If this comparison gives the wrong answer, the request goes on to Changes().Reserve, and the code here has no second check.

The comparison is offset + length > limit, in std::uint64_t. Unsigned addition wraps around, so a large enough pair gives a small sum. With a limit of 1000, an offset of 18446744073709551516 and a length of 300, the sum is 200. Because 200 is not above 1000, the range is handed to Reserve as if it fitted. ReserveTextSpace has the same form in end + length > limit, so there a wrapped sum also means that exact() is not asked when it should be.

The second weakness concerns a process that has no file-size limit. FileSizeLimit() then gives UINT64_MAX, and no std::uint64_t is greater than that, so neither the reservation check nor end > FileSizeLimit() in CheckWritableUpTo can ever fail. The system, however, counts file offsets in a signed 64-bit number, so nothing past 9223372036854775807 can exist in a file. An offset of 9223372036854775800 with a length of 100 passes today, although only 7 bytes remain before that end.

What happens to such a range afterwards depends on the FileChanges in use. A file system that cannot reserve is deliberately not a failure, so a refusal of an impossible range is probably taken for that case and answered with kIoOk. That still has to be checked in the implementations, but the check here should not depend on it.

I compare the length with the room that is left instead of building the sum. RoomAfter gives limit - offset when offset is below the limit, and 0 otherwise, so the subtraction cannot wrap either. In the first example the room is 0 and 300 is greater, so the request fails. For a length above zero that does not wrap, length > RoomAfter(offset, limit) is the same condition as the old one, including the boundary: a range that ends exactly at the limit still passes.

An alternative is to keep the sum and add a test for sum < offset beside it. That would have to be written in both functions, and it would do nothing for the range that fits in 64 bits but not in a file. Another is to saturate the sum at UINT64_MAX, but with no limit set the saturated value would equal the limit and still pass. The room form covers the wrap without a special case.

For the largest offset I take the smaller of FileSizeLimit() and the signed 64-bit maximum in one helper, LargestEnd(). ReserveSpace, ReserveTextSpace and CheckWritableUpTo all use it, so that they agree on what is reachable. I do not want to change what FileSizeLimit() itself returns: its contract is UINT64_MAX for no limit, and other code may rely on that value.

The failure should look the same as today's. Both existing checks pass EFBIG through DosErrorFromErrno with IoDirection::kWrite and then through NotedOn, which gives kDiskWriteError and leaves EFBIG as the reason for a diagnostic. That expression already stands in two places, so I put it in NotedTooLarge and call it from both. EFBIG also fits a range beyond the largest offset, since the file would be too large either way.

ReserveTextSpace has a smaller fault in the same condition. With an end of 1200, a limit of 1000 and a length of 0, the present test is 1200 > 1000, so exact() is called, and std::min then brings the result back to 0. The outcome is right, but the work is wasted, and the function promises to ask exact() only where the bytes would pass the limit. Zero bytes pass nothing. Under the new lines the room is 0, and 0 > 0 is false, so exact() stays unasked and ReserveWithin returns kIoOk for the empty length.

The ordinary text case keeps its results. With an end of 900, a limit of 1000 and a length of 300, the room is 100, so exact() is asked. An answer of 80 fits and is reserved, while 150 is more than 100 and fails. The std::min stays, so the caller's length is still the ceiling. A nonzero length at an end already past the limit still asks exact(), which is right because the answer may be 0.

The callers should notice nothing in normal use. The message and news files reserve whole records after a boundary, the player and alien files check the end of one record, and the activity log reserves text; all of these are probably far below the new ceiling. ReserveSpace also keeps its shortcut of not looking up the limit for an empty length. The opening comment names only the file-size limit as the measure, so it has to mention the largest offset too.

Tests should pin down the wrapped sum under a small limit and the range just past the signed maximum with no limit, both giving kDiskWriteError with EFBIG as the reason. CheckWritableUpTo needs 9223372036854775807 accepted and the next number refused when no limit is set. For text, a counter inside exact() should show no call for length 0 on a file over its limit, and one call for the 900, 1000 and 300 case. A range that ends exactly at the limit should go on to Reserve, because that boundary is the easiest to break.

@@ -3,13 +3,14 @@
  * diagnostic can later tell its cause. Steps by name clear the old record first and note a failure
  * under that name; steps on an open file turn down a negative handle with kFileNotOpen,
  * unrecorded, and note through the handle. Reservations and in-place writes are also measured
- * against the file-size limit here.
+ * here, against the file-size limit and against the largest offset that a file can have.
  */
 #include "platform/durable_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "platform/failure_cause.h"
 #include "platform/file_changes.h"
@@ -84,11 +85,30 @@
 
 namespace {
 
+// The system counts file offsets in a signed 64-bit number, so no file reaches past this.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+
+// The furthest end that a write of this process can have. FileSizeLimit() alone does not tell it:
+// where no limit is set it is UINT64_MAX, which no end is ever above.
+std::uint64_t LargestEnd() { return std::min(FileSizeLimit(), kLargestOffset); }
+
+// How many bytes fit after offset before limit is reached; 0 where offset is at the limit or past
+// it. A length is compared with this and not offset + length with the limit, because that sum can
+// wrap around to a small number. A length of 0 always fits.
+std::uint64_t RoomAfter(std::uint64_t offset, std::uint64_t limit) {
+  return offset < limit ? limit - offset : 0;
+}
+
+// The failure of a range that the file cannot hold. Going through the errno gives kDiskWriteError
+// and also leaves EFBIG as the reason to tell.
+int NotedTooLarge(const RecordFile& file) {
+  return NotedOn(file.handle, DosErrorFromErrno(EFBIG, IoDirection::kWrite));
+}
+
 // A reservation does not meet the file-size limit: it is looked at here.
 int ReserveWithin(RecordFile& file, std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
   if (length == 0) return kIoOk;
-  // Going through the errno gives kDiskWriteError and also leaves EFBIG as the reason to tell.
-  if (offset + length > limit) return NotedOn(file.handle, DosErrorFromErrno(EFBIG, IoDirection::kWrite));
+  if (length > RoomAfter(offset, limit)) return NotedTooLarge(file);
   return NotedOn(file.handle, Changes().Reserve(file, offset, length));
 }
 
@@ -96,24 +116,25 @@
 
 int ReserveSpace(RecordFile& file, std::uint64_t offset, std::uint64_t length) {
   if (file.handle < 0) return kFileNotOpen;
-  return ReserveWithin(file, offset, length, length == 0 ? 0 : FileSizeLimit());
+  return ReserveWithin(file, offset, length, length == 0 ? 0 : LargestEnd());
 }
 
 int ReserveTextSpace(RecordFile& file, std::uint64_t length, const std::function<std::uint64_t()>& exact) {
   std::uint64_t end = 0;
   const int code = QueryLength(file, end);
   if (code != kIoOk) return code;
-  const std::uint64_t limit = FileSizeLimit();
+  const std::uint64_t limit = LargestEnd();
   // With end 900, limit 1000 and length 300, exact() is asked; 80 then reserves up to 980, while
-  // 150 would still fail at 1050. The min keeps the caller's length as the ceiling.
-  if (end + length > limit) length = std::min(length, exact());
+  // 150 would still fail at 1050. The min keeps the caller's length as the ceiling. A length of 0
+  // does not ask exact(), even where the file's end is past the limit already.
+  if (length > RoomAfter(end, limit)) length = std::min(length, exact());
   return ReserveWithin(file, end, length, limit);
 }
 
 int CheckWritableUpTo(RecordFile& file, std::uint64_t end) {
   if (file.handle < 0) return kFileNotOpen;
   // An end equal to the limit still passes.
-  return end > FileSizeLimit() ? NotedOn(file.handle, DosErrorFromErrno(EFBIG, IoDirection::kWrite)) : kIoOk;
+  return end > LargestEnd() ? NotedTooLarge(file) : kIoOk;
 }
 
 }  // namespace vaultrax::platform
